When the client registry cannot write its journal, the operator learns nothing. Changes noted from request headers have no caller waiting for the result, so the failure disappears, and a failed fold still claims that changes go on to the journal. Please report journal write failures on standard error, once per run of failures, and report when the missing changes are on disk again. The fold failure message should not promise a journal that lacks changes. When a removal fails and its journal entry cannot be taken back either, the returned error should say so.

The journal is what makes a change durable before the clients file is rewritten, so a failed journal write matters more than a failed fold. The code treats them the other way round. `fold()` prints a line to standard error for the first failure of a run, while `commitChanges` only moves `touched` back into `unjournaled_` and puts the error into the result of each caller whose change was not refused. `NoteHeaders` does not wait for its write and leaves no callback, so if only header updates arrive, the error text goes nowhere.

There are two neighbouring gaps. The fold failure line always ends with "changes go on to the journal, up to" some number of bytes, even when `unjournaled_` is not empty and that statement is wrong. In `commitRemoval`, when the deletion file cannot be written, the code appends the records to the journal again. If that append fails too, it tests the result and drops the error text. The caller then hears only about the deletion file, although the journal may still say that the client is gone.

The report has to appear once per run of failures, because a line per ping would flood the log. Folds use the `foldFailing_` flag for this, but I don't need a second flag for the journal. `unjournaled_` already holds the ids whose records a failed write left owing, and between batches they are gone from it only when a write or a fold has made them good. If it is empty before a write, a failure starts a run. If it is not empty, a failure continues the run and a success ends it.

Both callers take the set with `std::exchange` before they write, so the question has to be asked right after that and before new ids are mixed in. That is why I compute `owed` there and pass it to a small helper, `reportJournal`, together with the result of the write. Printing inside `appendJournal` would look simpler, but by then `unjournaled_` has been emptied by the caller and the ids it receives mix old debts with new changes, so it could not tell a first failure from a later one.

Take a journal at /srv/logs/clients.journal that cannot be opened, and two separate batches that change c1 and then c2. Today the first write fails and `unjournaled_` becomes {c1}. The second carries {c1, c2}, fails as well, and standard error stays empty both times. With the helper, the first batch has `owed` false and prints "client registry: cannot write the journal /srv/logs/clients.journal: " followed by the reason. The second has `owed` true and prints nothing. Once the file is writable again, the next batch succeeds with `owed` true, and one line says that the missing changes are on disk now.

A successful fold also ends a run, because it writes every record to the clients file and then clears `unjournaled_`. The helper therefore has to be called there as well, just before the clear, with a successful result. Otherwise an operator would see the failure and never its end. A fold that succeeds with nothing owed prints nothing extra. If a fault hits appends but spares folds, the pair of lines can repeat, but no more often than folds succeed, and I think that is honest reporting.

For the fold failure message I keep the present wording whenever `unjournaled_` is empty, since it is correct then. Otherwise the line says that the journal lacks changes too and that they may be lost unless a later write succeeds. I write "may" on purpose: a failed append can still have landed whole, and a fold can fail after the clients file was replaced, when only emptying the journal went wrong.

In `commitRemoval` the first append is reported like any other write, and its error still goes to the caller unchanged. For the second append `owed` is always false, because the first one has just paid every earlier debt. Suppose abc is being removed, the deletion file fails with "no space left on device", and the second append fails for the same reason. Today the caller gets only the first text. With the change it gets that text, then "; the journal may still hold the removal: ", then the second error. If the second append works, the caller's error stays as it is now.

The error code remains `WriteFailed` in these paths, and neither the journal's content nor the order of writes changes. The helper runs outside `mu_`: in `commitChanges` the lock's scope ends before the append, and in `commitRemoval` the lock is taken only after the deletion file is written. A slow standard error therefore holds up the committer but not readers of the maps.

A test can put a directory in place of the journal, which makes opening it fail, call `Ping` twice, and expect two errors but a single "cannot write the journal" line. After the directory is removed, a third `Ping` should succeed and print the recovery line once. Another test should call `FoldNow` while both files are blocked and check that the message no longer says that changes go on to the journal. The double failure in a removal is harder to provoke, because the first append has to succeed and the second has to fail.

@@ -458,6 +458,22 @@
 }
 
 namespace {
+
+// Tells the operator how a journal write went: one line for the first failure
+// of a run of them and one when the run ends, as for folds. `owed` says whether
+// an earlier failure had left records for this write to carry; without it a
+// line per ping would flood the log. Journal failures need this more than
+// others: a change noted from headers has no caller to hear of them.
+void reportJournal(const std::string& path, bool owed, const std::expected<void, std::string>& written) {
+  if (!written) {
+    if (owed) return;  // reported when the run began
+    std::cerr << "client registry: cannot write the journal " << platform::DisplayPath(path) << ": "
+              << written.error() << " (the latest changes may be lost unless a later write succeeds)\n";
+  } else if (owed) {
+    std::cerr << "client registry: the changes missing from " << platform::DisplayPath(path)
+              << " are on disk now\n";
+  }
+}
 
 // The three requests' failures as the synchronous forms report them.
 std::expected<void, ClientStoreError> asChange(const std::expected<bool, ClientStoreError>& r) {
@@ -726,6 +742,7 @@
 void ClientStore::commitChanges(std::span<Op> ops) {
   // A failed write's records are owed: this write carries them too.
   std::set<std::string> touched = std::exchange(unjournaled_, {});
+  const bool owed = !touched.empty();
   std::vector<Result> results;
   results.reserve(ops.size());
   {
@@ -734,6 +751,7 @@
   }
   std::expected<void, std::string> written;
   if (!touched.empty()) written = appendJournal(touched);
+  reportJournal(journalPath_, owed, written);
   if (!written) unjournaled_ = std::move(touched);
   for (size_t i = 0; i < ops.size(); ++i) {
     Result r = std::move(results[i]);
@@ -791,17 +809,27 @@
     return std::unexpected(ClientStoreError{ClientStoreErrc::WriteFailed, std::move(text)});
   };
   std::set<std::string> ids = std::exchange(unjournaled_, {});
+  const bool owed = !ids.empty();
   ids.insert(removing.begin(), removing.end());
-  if (auto w = appendJournal(ids, &removing); !w) {
+  const auto journalled = appendJournal(ids, &removing);
+  reportJournal(journalPath_, owed, journalled);
+  if (!journalled) {
     // The line may have landed in part or whole: the next write restates the records.
     unjournaled_ = std::move(ids);
-    return failed(w.error());
+    return failed(journalled.error());
   }
   std::map<std::string, int64_t> deleted = deletedClients_;
   for (const std::string& id : removing) deleted[id] = op.now;
   if (auto w = writeFile(kDeletedClientsFile, EncodeDeletedClients(deleted)); !w) {
-    // The journal gets the records back; if that fails too, the next write restates them.
-    if (!appendJournal(removing)) unjournaled_.insert(removing.begin(), removing.end());
+    // The journal gets the records back; if that fails too, the next write
+    // restates them. Nothing is owed here: the write above carried it.
+    const auto restored = appendJournal(removing);
+    reportJournal(journalPath_, false, restored);
+    if (!restored) {
+      unjournaled_.insert(removing.begin(), removing.end());
+      // Until then a restart may find the client removed after all.
+      return failed(w.error() + "; the journal may still hold the removal: " + restored.error());
+    }
     return failed(w.error());
   }
   std::lock_guard lock(mu_);
@@ -875,8 +903,13 @@
     // Once per run of failures: a line per ping would flood the log.
     if (!foldFailing_.exchange(true)) {
       std::cerr << "client registry: cannot fold the journal into " << platform::DisplayPath(clientsPath_) << ": "
-                << why << " (changes go on to the journal, up to " << kJournalLimitFactor * foldStep_
-                << " bytes)\n";
+                << why;
+      if (unjournaled_.empty()) {
+        std::cerr << " (changes go on to the journal, up to " << kJournalLimitFactor * foldStep_ << " bytes)\n";
+      } else {
+        // A journal write failed as well: the changes have no safe place yet.
+        std::cerr << " (the journal lacks changes too: they may be lost unless a later write succeeds)\n";
+      }
     }
     // The timer tries again after the longest wait, not at once.
     const auto t = std::chrono::steady_clock::now();
@@ -905,6 +938,7 @@
   foldAt_ = step;
   foldStep_ = step;
   // The clients file holds every record now, also those a failed journal write owed.
+  reportJournal(journalPath_, !unjournaled_.empty(), {});
   unjournaled_.clear();
   unfoldedSince_.reset();
   retryAt_ = {};
